The editor bench reports the processor time that the plugin's editor takes while hidden and while shown, but not how much memory its process holds. A hidden editor keeps its process, so a user pays for that memory even with no window open. The bench should also print the editor's memory in both states, separating what is the process's own from the resident total, without disturbing the comparison with the rack's windows.

The cost section of the report ends with two lines, hidden and shown, and each gives the editor process's share of a core and what the UI's calls add in the host. Both figures are time. The description at the top of the program lists the same things: opening, cost as a share of one core, and the rack's windows for comparison. Memory appears nowhere, although the editor is a separate process that stays alive when its window is hidden, so its memory is a standing cost of having opened it once.

The process id is already at hand in main as `editor`, and `ProcessSeconds` already reads `/proc` for a process. I therefore add a sibling, `ProcessMemory`, that reads `/proc/<pid>/status`. Resident size alone would mislead here, because a GUI process maps large libraries whose pages may be shared with other programs. I take `VmRSS` for the total and `RssAnon` for the anonymous part, which is closer to what the editor itself adds. Both come from one pass over the file. The proportional figure in `smaps_rollup` would be another choice, but the two status fields are simpler to read and to explain in the report.

The readings go right after the hidden and shown cost lines and before the first `MasterLoad` call. By then the editor should still be shown from the last cost round, so I read the shown figure first, hide the UI, pump for 500 ms so that the editor can react, and read the hidden figure. Then I open the editor again. The rack's master is measured next on the same display, and leaving the editor hidden would alter the conditions of that comparison. Taking the memory after the master runs would avoid the reopening, but the host does not pump the UI during those runs, and I would rather not depend on how the editor copes with that silence.

As an example, take a status file with `VmRSS:   122880 kB` and `RssAnon:    30720 kB`. Today the bench prints nothing from it. With the change, that state's line shows 120.0 MiB resident, of which 30.0 MiB is its own. The kernel writes these values in kB units of 1024 bytes, so dividing by 1024 gives MiB. If the process is gone, or the kernel does not give a field, the figure stays 0, much as `ProcessSeconds` returns 0 when it finds too few fields.

The program measures and is not a test, so there is no limit to assert on the new numbers. When running it, I would check that the resident figure is at least as large as the own figure in both states, and that the existing lines keep their wording and order. The description at the top gains an entry for memory, so that it still covers everything the report contains.

@@ -10,6 +10,8 @@
 // - cost: with the unit playing, for SECONDS hidden and SECONDS shown, the processor time of
 //   the editor's process, and what the UI's calls add to the host's thread (port_event and
 //   idle after each block, against the same run without them), as a share of one core;
+// - memory: what the editor's process holds hidden and shown, all that is resident and the
+//   part that is its own (not pages of libraries and other files);
 // - the rack's own windows for comparison: a master playing one 303 (sound to a WAV file) for
 //   SECONDS with its windows on the X server and without (--headless); the difference is
 //   what its windows cost.
@@ -62,6 +64,26 @@
     if (fields.size() < 13)
         return 0;
     return double(std::stoull(fields[11]) + std::stoull(fields[12])) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What a process holds in memory now, in MiB: all its resident pages, and those of them that
+// are its own (anonymous, not mapped from a file). 0 for what the system does not tell.
+struct Memory {
+    double resident;
+    double own;
+};
+
+Memory ProcessMemory(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory{};
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0)
+            memory.resident = std::atof(line.c_str() + 6) / 1024;
+        else if (line.rfind("RssAnon:", 0) == 0)
+            memory.own = std::atof(line.c_str() + 8) / 1024;
+    }
+    return memory;
 }
 
 struct Summary {
@@ -234,6 +256,17 @@
                 100 * Summarize(hiddenEditor).median, 100 * (Summarize(hiddenHost).median - base));
     std::printf("  shown   editor process %6.2f %%   the UI's calls in the host %+6.2f %%\n",
                 100 * Summarize(shownEditor).median, 100 * (Summarize(shownHost).median - base));
+    // The last round left the editor shown; it is shown again for the master's runs.
+    const Memory shownMemory = ProcessMemory(editor);
+    ui.Hide();
+    ui.Pump([] { return false; }, 500ms);
+    const Memory hiddenMemory = ProcessMemory(editor);
+    Open(host, ui);
+    std::printf("memory of the editor's process:\n");
+    std::printf("  hidden  resident %7.1f MiB   of it its own %7.1f MiB\n", hiddenMemory.resident,
+                hiddenMemory.own);
+    std::printf("  shown   resident %7.1f MiB   of it its own %7.1f MiB\n", shownMemory.resident,
+                shownMemory.own);
     const double withWindows = MasterLoad(dir, display, true, seconds);
     const double headless = MasterLoad(dir, display, false, seconds);
     std::printf("the rack's master playing one 303: %.2f %% with its windows, %.2f %% headless: "
